The size check for round primitives looks at just the highest and the most forward vertex. A cylinder, sphere or capsule with a misplaced bottom, or one that bulges past its radius at the back or sides, still passes. The test should catch these wrong sizes, even for coarse meshes.

For every shape except the box, the test takes the component-wise maximum of the positions and compares its y and z with `halfExtent`. Nothing there looks at a minimum or at x, so the lower half and most of the outline go unmeasured. The box gets both corners compared through `ExpectBounds`. The header says that these meshes are centred on the origin and that the cylinder runs from -height/2 to +height/2, so a wrong bottom is a real defect that this size check lets through.

Calling `ExpectBounds` for the round bodies as well would be the obvious shortcut, but it is too strict. A ring with three segments and a vertex at +Z has its other two at 120 degrees, so for radius 1 it reaches only about 0.866 along X and -0.5 along Z. I therefore want a separate helper, `ExpectRoundBounds`, that measures what holds for any segment count: the bottom, the top, the reach along +Z, and the largest distance from the Y axis. That distance has to equal the radius, because the vertex at +Z reaches it and no other vertex may go beyond it.

Take a cylinder of radius 0.5 and height 3 whose base ends at y = -1.0. The present lines see 1.5 for y and 0.5 for z and accept it, whereas the helper compares -1.0 with -1.5 and fails. If a vertex instead sits at z = -0.7 with x = 0, the maximum z is still 0.5, so it passes today. The new distance is 0.7 against a radius of 0.5, which fails.

The top and +Z comparisons stay, with the same 1e-4 tolerance, so the test loses no check. The starting values follow `ExpectBounds`: a mesh without vertices keeps them and fails. `halfExtent` already carries the radius in z and half the height in y, so the case table needs no new field. Correct primitives should keep passing, since the added expectations follow from the documented centring and from vertices placed on the radius.

@@ -97,6 +97,22 @@
     EXPECT_NEAR(lo[i], expectedMin[i], 1e-4f);
     EXPECT_NEAR(hi[i], expectedMax[i], 1e-4f);
   }
+}
+
+// For bodies around the Y axis. Only the distance from the axis is compared with the radius at the
+// sides and back, because a ring with few segments may have no vertex exactly there.
+void ExpectRoundBounds(const MeshData& m, float radius, float halfHeight) {
+  float bottom = 1e9f, top = -1e9f, front = -1e9f, widest = 0.0f;
+  for (const Vertex3D& v : m.vertices) {
+    bottom = glm::min(bottom, v.pos.y);
+    top = glm::max(top, v.pos.y);
+    front = glm::max(front, v.pos.z);
+    widest = glm::max(widest, glm::length(glm::vec2(v.pos.x, v.pos.z)));
+  }
+  EXPECT_NEAR(bottom, -halfHeight, 1e-4f);
+  EXPECT_NEAR(top, halfHeight, 1e-4f);
+  EXPECT_NEAR(front, radius, 1e-4f);
+  EXPECT_NEAR(widest, radius, 1e-4f);
 }
 
 struct ClosedCase {
@@ -129,10 +145,7 @@
     if (c.name == "box") {
       ExpectBounds(m, -c.halfExtent, c.halfExtent);
     } else {
-      glm::vec3 hi(-1e9f);
-      for (const Vertex3D& v : m.vertices) hi = glm::max(hi, v.pos);
-      EXPECT_NEAR(hi.y, c.halfExtent.y, 1e-4f);
-      EXPECT_NEAR(hi.z, c.halfExtent.z, 1e-4f);
+      ExpectRoundBounds(m, c.halfExtent.z, c.halfExtent.y);
     }
   }
 }
